The skin loader tests register a control kind from outside only with the default placement. The other two placements, where a picture sizes the control and where the maker places its own window, have no case with a registered maker, so a regression there would go unnoticed. The existing case also never looks at the rectangle that the maker receives. Please cover the three placements with a registered maker, and check that rectangle. A kind registered by a test should also leave the shared table as it was, however that test ends.

The kind table is how the program above the skin engine adds its own controls, so the loader's treatment of a registered maker is a contract with code outside the engine. The present test registers one maker for `kKindMap`, loads a skin into `second`, and checks the name, the geometry and the visibility of the resulting window. That is a sound start, but it covers one path of that contract.

The gap lies in `ControlKindEntry`. Besides the maker it carries a `ControlPlacement`, which the header describes with three values: `Rect` puts the window at the element's rectangle, `PictureSized` does the same but only moves the window when the element gives no size, and `Maker` leaves the window where the maker put it. The present registration fills in only the maker, so it always gets `Rect`.

There is a smaller gap in the same test. Its maker stores `request.Name()` in `seenName` and ignores `request.Rect()`. The later check on `route->geometry()` shows where the window ended up, but the loader places it after the maker returns, so a wrong rectangle in the request could pass unnoticed. A maker that lays out its own contents would depend on that value. I store it in a second static, `seenRect`, and expect `QRect(10, 20, 100, 50)`, the same rectangle that the geometry check uses.

To tell the placements apart, the maker has to leave its window somewhere the loader would not choose. If it returned a plain new widget, I could not say whether the loader had left it alone or had merely placed it at a default position. So the maker in the new test calls `setGeometry(1, 2, 24, 12)` before it returns. Position and size both differ from those in the skin, which lets one comparison show which of the two the loader has overridden.

Two inputs are enough. The first skin gives the control x 10, y 20, width 100 and height 50; the second gives the same x and y without a size. With the first, `Rect` must give `QRect(10, 20, 100, 50)`, and so must `PictureSized`, because the element states a size. With the second, `PictureSized` must give `QRect(10, 20, 24, 12)`: the position comes from the skin and the size from the maker. `Maker` with the first skin must give `QRect(1, 2, 24, 12)`, which ignores the skin's rectangle altogether.

With the present lines, the first skin and the default placement yield `QRect(10, 20, 100, 50)`, and nothing else is asked. Suppose the loader treated `Maker` like `Rect`: the present test would still pass, because it never registers that placement. With the new lines, the `Maker` case would get `QRect(10, 20, 100, 50)` where it expects `QRect(1, 2, 24, 12)`, and the failure would name both rectangles.

Registering a maker four more times makes the clean-up matter more. The present test empties the entry by hand, right after the load and before the first `ASSERT_NE`, because a failed assertion returns at once and would leave the maker in a table shared by the process. That works, but it depends on every author putting one line in exactly the right position. It also always writes an empty entry, which is correct only because the test has asserted beforehand that nothing makes this kind.

I prefer a small scope object, `ScopedControlKind`. Its constructor remembers what `Find` returns and registers the new entry, and its destructor registers the remembered one. When `Find` returns null, the remembered entry stays default-constructed, so the destructor writes the same empty entry that the test writes by hand today. The constructor has to copy the entry before it calls `Register`, since `Find` returns a pointer and the storage behind it is probably the one that `Register` overwrites. Copying the object itself is disabled, as two owners would restore the table twice.

Another place for the clean-up would be `TearDown` of the fixture, which also runs after a failed assertion. It would then have to touch the kind table for every test of the fixture, including those that register nothing, and it could not switch from one placement to the next within a single test. The scope object deals with both, because each case in the new test opens and closes its own registration.

The existing test moves to the same object, so there is one way to register a kind in these tests. The maker then stays registered while the assertions run, where today it is gone before them. This does not affect their outcome: they look at a window that already exists, at two statics, and at no further load. The comment explaining the early clean-up goes away with the line it describes, and its reason moves to the class, where it still applies.

In the new test a local lambda, `placed`, takes a placement and a skin, registers the maker, loads the skin into a fresh `TestDialog` and returns the geometry of `route`. The fresh dialog is important. According to `CControlRequest::Create`, a control that is already present is moved to the element's rectangle when the skin is loaded again, and I want each case to deal with a newly made window. If no window is made, `placed` returns an empty rectangle, so the case fails in the comparison and does not crash on a null pointer.

`ControlMaker` is a plain function pointer, so the maker must not capture anything. The new maker needs no state and can be stored in a `const ControlMaker`, which `placed` then combines with each placement. I leave visibility and reuse out of these cases, as they say nothing about placement. I also extend the summary at the top of the file, because kinds registered from outside are now a subject of their own there.

@@ -1,5 +1,6 @@
-// The skin loader: placement, pictures, groups, each kind's settings, sheet
-// pages and the font, on small skins written here with generated bitmaps.
+// The skin loader: placement, pictures, groups, each kind's settings, kinds
+// registered from outside, sheet pages and the font, on small skins written
+// here with generated bitmaps.
 #include "SkinTestSupport.h"
 
 #include "controls/CBitmapSlider.h"
@@ -34,6 +35,28 @@
 // Opaque magenta as a QRgb, alpha byte first. The skins write the same colour as #FF00FF, and
 // SkinWindowInfo holds it as 0xFF00FF without alpha.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// Registers a control kind for one scope and then puts back what the table had. The table is
+// shared by the process and a failed ASSERT leaves a test at once, so the clean-up is left to the
+// destructor, which runs either way.
+class ScopedControlKind
+{
+public:
+    ScopedControlKind(int kind, const ControlKindEntry &entry) : m_kind(kind)
+    {
+        // Copied before Register, which may overwrite the entry that Find points to.
+        if (const ControlKindEntry *before = CControlKindTable::Find(kind))
+            m_before = *before;
+        CControlKindTable::Register(kind, entry);
+    }
+    ~ScopedControlKind() { CControlKindTable::Register(m_kind, m_before); }
+    ScopedControlKind(const ScopedControlKind &) = delete;
+    ScopedControlKind &operator=(const ScopedControlKind &) = delete;
+
+private:
+    int m_kind;
+    ControlKindEntry m_before; // empty when nothing made the kind
+};
 
 // A fixed monitor for every test of this file.
 class SkinLoader : public ::testing::Test
@@ -395,24 +418,56 @@
     EXPECT_TRUE(issues.front().reason.contains(QLatin1String("\"route\" could not be made")))
         << issues.front().reason.toStdString();
 
-    // Static, so that the maker can write to it without capturing anything.
+    // Static, so that the maker can write to them without capturing anything.
     static QString seenName;
-    CControlKindTable::Register(kKindMap, ControlKindEntry{[](CControlRequest &request) -> QWidget * {
+    static QRect seenRect;
+    const ScopedControlKind map(kKindMap, ControlKindEntry{[](CControlRequest &request) -> QWidget * {
                                     seenName = request.Name();
+                                    seenRect = request.Rect();
                                     return request.Create(
                                         [](QWidget *parent, quint32) { return new QWidget(parent); });
                                 }});
     TestDialog second;
     second.Load(xml);
-    // An empty entry replaces the maker before the assertions. A failed ASSERT returns at once,
-    // and the maker would otherwise stay in the shared table for later tests.
-    CControlKindTable::Register(kKindMap, ControlKindEntry{});
     QWidget *route = second.GetControl(kKindMap, QStringLiteral("route"));
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(seenName, QStringLiteral("route"));
+    EXPECT_EQ(seenRect, QRect(10, 20, 100, 50));
     EXPECT_EQ(route->geometry(), QRect(10, 20, 100, 50));
     // The dialog isn't shown, so visibility is asked relative to it; isVisible() would be false.
     EXPECT_TRUE(route->isVisibleTo(&second));
+}
+
+// The entry of a kind says who places the window: the loader, the loader with
+// the size left to the control's picture, or the maker itself.
+TEST_F(SkinLoader, TheEntryOfAKindDecidesWhoPlacesItsWindow)
+{
+    // The maker's own place and size both differ from the skin's, so the result shows which of
+    // the two the loader has overridden.
+    const ControlMaker maker = [](CControlRequest &request) -> QWidget * {
+        QWidget *made = request.Create([](QWidget *parent, quint32) { return new QWidget(parent); });
+        if (made)
+            made->setGeometry(1, 2, 24, 12);
+        return made;
+    };
+    const QString sized = QStringLiteral(R"(<skin width="300" height="100">
+        <control name="route" type="map" x="10" y="20" width="100" height="50"/></skin>)");
+    const QString sizeless = QStringLiteral(R"(<skin width="300" height="100">
+        <control name="route" type="map" x="10" y="20"/></skin>)");
+    // A new dialog each time, because a control that is loaded again is moved as a reused one.
+    auto placed = [&](ControlPlacement placement, const QString &xml) {
+        const ScopedControlKind map(kKindMap, ControlKindEntry{maker, placement});
+        TestDialog window;
+        window.Load(xml);
+        const QWidget *route = window.GetControl(kKindMap, QStringLiteral("route"));
+        return route ? route->geometry() : QRect();
+    };
+    EXPECT_EQ(placed(ControlPlacement::Rect, sized), QRect(10, 20, 100, 50));
+    EXPECT_EQ(placed(ControlPlacement::PictureSized, sized), QRect(10, 20, 100, 50));
+    EXPECT_EQ(placed(ControlPlacement::PictureSized, sizeless), QRect(10, 20, 24, 12))
+        << "without a size the window is only moved";
+    EXPECT_EQ(placed(ControlPlacement::Maker, sized), QRect(1, 2, 24, 12))
+        << "the loader leaves the maker's placement alone";
 }
 
 TEST_F(SkinLoader, SheetPagesShareTheOwnersSkin)
